The customer search cases barely exercise filter numbers that should add no condition. The zero and missing amount cases would pass even if a comparison with 0 were applied, and negative amounts, negative or missing card types and a status of 3 go untested. Cover these so a wrongly applied condition shows up in the found cards.

The contract of `aramaKosulu` is that the balance counts with an amount above 0, the card type above 0 and the status below 2. The present rows for an amount of 0 and for no amount both use `operatorId` 2, which the 180.9 rows use for "at least". No balance among the cards is negative, so "at least 0" accepts every card that the start filter accepts. Both rows therefore expect 1, 3, 4, 5 whether the condition is skipped or applied against 0, and so they prove little.

Using operator 1 separates the two outcomes. With `bakiye` 0.0 and "greater", an applied condition would give 1, 3, 5, because card 4 has a balance of 0, while the contract gives 1, 3, 4, 5. The same operator works for a missing amount that is read as 0. I keep the operator 2 rows, since they still hold and cost nothing. For a negative amount I choose operator 3, because "below -50" matches no card and a slipped condition would give an empty list. Operator 1 or 2 would let every card through and hide the mistake again. One more row pairs the negative amount with the city izmir and expects 1 and 5, so that ignoring the amount does not also discard the rest of the filter.

The card type has a single row of its own, for type 2. I add -1, which no card carries, and a missing type; both must leave 1, 3, 4, 5. The last row sets status 3, card type -1 and amount -50 together and expects all five cards, including card 2, which is not in use. That row also covers a status above 2.

I leave out an amount between 0 and 1. It is above 0 but is cut to 0, and the contract does not say clearly whether the check comes before or after the cut, so that still has to be settled. The expectations follow from the stated conditions and the stored cards, so the search itself should need no change.

@@ -102,6 +102,17 @@
         QTest::newRow("amount 0: no balance condition") << ile([](auto &k) { k.bakiye = 0.0, k.operatorId = 2; })
                                                         << QList<qint64>{1, 3, 4, 5};
         QTest::newRow("no amount") << ile([](auto &k) { k.bakiye.reset(), k.operatorId = 2; }) << QList<qint64>{1, 3, 4, 5};
+        // Every balance is at least 0, so operator 2 cannot tell a skipped condition from one
+        // against 0. Greater than 0 would lose card 4, whose balance is 0.
+        QTest::newRow("amount 0 greater: no balance condition")
+            << ile([](auto &k) { k.bakiye = 0.0, k.operatorId = 1; }) << QList<qint64>{1, 3, 4, 5};
+        QTest::newRow("no amount, greater") << ile([](auto &k) { k.bakiye.reset(), k.operatorId = 1; })
+                                            << QList<qint64>{1, 3, 4, 5};
+        // No balance is below -50, so a condition with this amount would empty the list.
+        QTest::newRow("amount below 0: no balance condition")
+            << ile([](auto &k) { k.bakiye = -50.0, k.operatorId = 3; }) << QList<qint64>{1, 3, 4, 5};
+        QTest::newRow("amount below 0: the city still counts")
+            << ile([](auto &k) { k.bakiye = -50.0, k.operatorId = 3, k.sehir = "izmir"; }) << QList<qint64>{1, 5};
         // No card in use reaches 500, so a comparison that slipped in with operator 0 would show
         // as a shorter or empty list.
         QTest::newRow("operator 0: no balance condition") << ile([](auto &k) { k.bakiye = 500.0, k.operatorId = 0; })
@@ -116,6 +127,14 @@
                                                << QList<qint64>{4};
         QTest::newRow("special code is equal, not contained") << ile([](auto &k) { k.ozelKod4 = "Z"; }) << QList<qint64>{};
         QTest::newRow("card type") << ile([](auto &k) { k.kartTipi = 2; }) << QList<qint64>{3};
+        // No card has the type -1, so comparing with it would empty the list.
+        QTest::newRow("card type below 0: no condition") << ile([](auto &k) { k.kartTipi = -1; })
+                                                         << QList<qint64>{1, 3, 4, 5};
+        QTest::newRow("no card type") << ile([](auto &k) { k.kartTipi.reset(); }) << QList<qint64>{1, 3, 4, 5};
+        // A status above 2 adds no condition either, so card 2 is found as well.
+        QTest::newRow("status, card type and amount out of range: all")
+            << ile([](auto &k) { k.statu = 3, k.kartTipi = -1, k.bakiye = -50.0, k.operatorId = 3; })
+            << QList<qint64>{1, 2, 3, 4, 5};
         QTest::newRow("city folded: izmir") << ile([](auto &k) { k.sehir = "izmir"; }) << QList<qint64>{1, 5};
         // Part of the name is enough, and the stored İZMİR and İzmir both match.
         QTest::newRow("city typed with capital İ") << ile([](auto &k) { k.sehir = "İZM"; }) << QList<qint64>{1, 5};
